get-hierarchies reads a plant exactly as the demo plant or the --config file describes it. To see how the proxy copes with a slow, failing, stalling or disconnecting system, one has to write a settings file for every variation. Let the command line change the runtime's own system for one run: --fault, --part-size, --delay, --disconnect-after, and --stall-after together with --stall. Whatever is not given stays as the plant has it. When no --timeout is given, the run should also leave room for the stall. Refuse with the usage status when that system is missing or answers from another process.

Run starts from DemoPlant() and, when --config is given, lets ReadSettingsFile fill the plant. After that the plant goes to RunReadCommand untouched. The shape of the load can be chosen on the command line, but the behaviour of the system under that load cannot. Comparing a healthy system with a slow one therefore takes two settings files that differ in one value.

The settings model already has what is needed. SystemSettings carries fault, partSize, delayMs, disconnectAfterParts, stallAfterReads and stallMs, and FaultFromName and FaultName translate the fault names of the settings file. The gap is only between the command line and those fields, so it can be closed here, without touching the simulation.

The first choice is which system the options address. A SYSTEM=VALUE syntax would cover any system, but it needs a small parser and makes the common case longer to type. ReadOptions speaks of the one system the calls go to, and a plant without its own system is treated as unable to serve the reads. The reads therefore most probably go to plant.runtime.ownSystem, and I apply every override to that system.

I keep the values in a struct, SystemOverrides, where an empty field means not given. That matters because zero is a real value for the delay: --delay 0 has to switch off a delay that the settings file sets, which a plain number defaulting to zero could not express. The fault is a plain string, and the empty string means none was given.

The overrides have to be applied after the settings file is read. ReadSettingsFile fills the whole plant, so anything set earlier would be lost. ApplyOverrides therefore runs just before RunReadCommand and works the same way on the demo plant and on a plant from a file. With no override given it returns at once, so a command line that works today hands over the same plant as before.

Two plants cannot honour an override. If no system has the id of ownSystem, there is nothing to change. If that system has remote set, it answers from another process, and the settings header says that the other fields do not apply then. Ignoring the option silently would produce a measurement of something other than what was asked, so both cases are refused with kExitUsage. The message names the first option given, which GivenOption looks up.

The range checks belong on the options, as with the existing ones. Part size, disconnect count and stall count are whole numbers from 1 that fit std::uint32_t, because the fields are of that type. The fault gets a validator of its own, KnownFault, which asks FaultFromName and lists the known names when the text is not one of them. I build that list from FaultName, so the message cannot spell a name differently from the settings file.

A stall has two halves: after how many reads it begins, and how long it lasts. One without the other means nothing, so Run refuses a lone --stall-after or --stall and says why. CLI11 could enforce this with needs on both options, but its message would only state that one option requires the other.

The times are given in seconds, like the command's other times, although the settings fields hold milliseconds. The conversion needs the rounding rule that --timeout already has, where a tiny positive value becomes 1 ms instead of 0. I move that rule into a helper, Milliseconds, and let options.timeout use it too. For --delay 0.25 it gives 250, for 0.0001 it gives 1, and for 0 it stays 0. A timeout of 0.0001 s still becomes 1 ms, as under the present expression. The largest accepted delay, 1e6 s, is 1e9 ms and fits a std::uint32_t.

The default bound of the run needs attention as well. Today it is 10 s plus the warm-up and the duration. Take --repeat 5 --stall-after 2 --stall 20: with the present sum the bound would stay at 10 s, and the run would be cut off halfway through the stall it was asked to show. With the stall added, the bound is 30 s. With --duration 60 in place of --repeat 5 it becomes 90 s, where today's sum gives 70 s.

An explicit --timeout is different. Someone may want the run to end inside the stall, to watch the deactivation while answers are held back. I therefore leave the refusal as it is: it still compares the timeout only with asked, the sum of warm-up and duration. The delay does not enter the default either, because it applies before each part, and how many parts a read takes depends on the plant. The text shown as the default of --timeout and the comment above it have to mention the stall.

I put the new options into a function of their own, AddSystemOptions, under a separate heading in the help. They describe the simulated system and not the run, and GetHierarchiesCommand is already a long list. The references still point into the shared GetHierarchiesOptions object, so the lifetime rule for the parsed fields is unchanged.

I do not restrict combinations such as a fault together with a delay. Which of them wins is decided by the simulation, and a settings file can probably state both as well. It still has to be checked whether the settings reader sets upper limits on the part size or the delay that are tighter than the ones here.

Tests should pin down that --fault with an unknown name, a lone --stall, a missing own system and a remote own system each end with the usage status. A plant from a file with a delay, run with --delay 0, should answer without it, and --part-size 1 on the demo plant should raise the number of callbacks. A run without any of the new options should behave as it does today. The default bound deserves a case with --stall and no --timeout, and one with a --timeout shorter than the stall, which has to be accepted.

@@ -1,4 +1,5 @@
-// hmi-host get-hierarchies: the hierarchies of a configured plant, one read or a load run.
+// hmi-host get-hierarchies: the hierarchies of a configured plant, one read or a load run, with
+// the system that answers made slow, faulty or short-lived on request.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "host/cli/command.h"
 #include "host/cli/number_options.h"
 #include "host/cli/read_command.h"
+#include "host/settings/settings.h"
 #include "host/settings/settings_file.h"
 #include "host/station/plant_settings.h"
 
@@ -28,6 +30,27 @@
 // At this rate calls start one nanosecond apart, the finest step of the std::chrono::nanoseconds
 // that Run converts the times to.
 constexpr double kMaxRate = 1.0e9;
+
+// The heading in --help of the options that change the system that answers.
+constexpr char kSystemGroup[] = "The system that answers";
+
+// Every fault a system can have, in the order the message about an unknown one lists them.
+constexpr Fault kFaults[] = {
+    Fault::None,           Fault::Unreachable, Fault::DistManDown, Fault::ServiceUnavailable,
+    Fault::RedundantDummy, Fault::Garbage,     Fault::Silent,
+};
+
+// What the command line changes about the plant's own system. An empty field was not given: the
+// system keeps what the settings file or the demo plant says.
+struct SystemOverrides {
+    std::string fault;  // a name that KnownFault let through
+    std::optional<std::uint32_t> partSize;
+    std::optional<double> delaySeconds;  // 0 switches off a delay of the settings file
+    std::optional<std::uint32_t> disconnectAfterParts;
+    // Given together or not at all, which Run checks.
+    std::optional<std::uint32_t> stallAfterReads;
+    std::optional<double> stallSeconds;
+};
 
 // CLI11 writes the parsed values straight into these fields through references taken at
 // registration, so the object has to stay at one address from GetHierarchiesCommand until Run has
@@ -45,6 +68,7 @@
     CLI::Option* warmup = nullptr;
     CLI::Option* json = nullptr;
     std::vector<std::string> failIf;
+    SystemOverrides overrides;
 };
 
 // Passes an absent value through and rounds the rest: 0.25 s becomes 250000000 ns. The options'
@@ -55,6 +79,87 @@
         return std::nullopt;
     }
     return std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+}
+
+// Rounds to whole milliseconds, but a time above 0 never to nothing: 0.0001 s is 0.1 ms, which
+// rounds to 0 and is raised to 1 ms. The options' upper bound of 1e6 s gives 1e9 ms, which also
+// fits the 32 bits of the system settings.
+long long Milliseconds(double seconds) {
+    return seconds > 0 ? std::max(1LL, std::llround(seconds * 1000.0)) : 0;
+}
+
+// Lets through the fault names of the settings file; the message for any other text lists them.
+CLI::Validator KnownFault() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (FaultFromName(text).has_value()) {
+                return std::string();
+            }
+            std::string message = text + " is not a fault; known are";
+            const char* separator = " ";
+            for (const Fault fault : kFaults) {
+                message += separator;
+                message += FaultName(fault);
+                separator = ", ";
+            }
+            return message;
+        },
+        "");
+}
+
+// The first option given that changes the system, for messages; null when none was.
+const char* GivenOption(const SystemOverrides& overrides) {
+    if (!overrides.fault.empty()) {
+        return "--fault";
+    }
+    if (overrides.partSize.has_value()) {
+        return "--part-size";
+    }
+    if (overrides.delaySeconds.has_value()) {
+        return "--delay";
+    }
+    if (overrides.disconnectAfterParts.has_value()) {
+        return "--disconnect-after";
+    }
+    return overrides.stallSeconds.has_value() ? "--stall" : nullptr;
+}
+
+// Puts what was given on top of the settings of the plant's own system. False with `error` set,
+// and `plant` unchanged, when that system is missing or its settings here do not apply.
+bool ApplyOverrides(const SystemOverrides& overrides, PlantSettings& plant, std::string& error) {
+    const char* option = GivenOption(overrides);
+    if (option == nullptr) {
+        return true;
+    }
+    const std::uint32_t own = plant.runtime.ownSystem;
+    const auto system =
+        std::find_if(plant.systems.begin(), plant.systems.end(),
+                     [own](const SystemSettings& candidate) { return candidate.id == own; });
+    if (system == plant.systems.end()) {
+        error = std::string(option) + " changes system " + std::to_string(own) +
+                ", which the plant does not have";
+        return false;
+    }
+    if (system->remote.has_value()) {
+        error = std::string(option) + " cannot change system " + std::to_string(own) +
+                ", which answers from another process";
+        return false;
+    }
+    if (!overrides.fault.empty()) {
+        system->fault = FaultFromName(overrides.fault).value_or(system->fault);
+    }
+    system->partSize = overrides.partSize.value_or(system->partSize);
+    if (overrides.delaySeconds.has_value()) {
+        system->delayMs = static_cast<std::uint32_t>(Milliseconds(*overrides.delaySeconds));
+    }
+    if (overrides.disconnectAfterParts.has_value()) {
+        system->disconnectAfterParts = overrides.disconnectAfterParts;
+    }
+    if (overrides.stallSeconds.has_value()) {
+        system->stallAfterReads = overrides.stallAfterReads;
+        system->stallMs = static_cast<std::uint32_t>(Milliseconds(*overrides.stallSeconds));
+    }
+    return true;
 }
 
 // Checks what a validator of a single option cannot, the combinations, then completes a copy of
@@ -66,6 +171,11 @@
     // Zero stands for "not given", which is why the option itself accepts nothing below 1.
     if (command.options.abortAfter != 0 && command.options.clients > 1) {
         Complain("--abort-after needs a single client: it aborts the one running read");
+        return kExitUsage;
+    }
+    if (given.overrides.stallAfterReads.has_value() != given.overrides.stallSeconds.has_value()) {
+        Complain("--stall-after and --stall need each other: when the stall begins and how long "
+                 "it lasts");
         return kExitUsage;
     }
     ReadOptions& options = command.options;
@@ -85,8 +195,10 @@
     // --timeout 65 is refused because it would end the run just as the measuring does. Without
     // --duration asked is 0, and a given timeout, being above 0, passes.
     if (given.timeout->count() == 0) {
-        // Unless told otherwise, the run's bound leaves the asked time its room.
-        timeoutSeconds += asked;
+        // Unless told otherwise, the run's bound leaves the asked time its room, and a stall too:
+        // --stall 20 without --duration gives 10 + 20 = 30 s. A given timeout may end the run
+        // inside the stall.
+        timeoutSeconds += asked + given.overrides.stallSeconds.value_or(0.0);
     } else if (timeoutSeconds <= asked) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -128,17 +240,15 @@
     }
     command.configPath = given.configPath;
     command.parameters.commandLine = globals.commandLine;
-    // The lower bound keeps a tiny timeout from rounding to nothing: 0.0001 s is 0.1 ms, which
-    // rounds to 0 and is raised to 1 ms.
-    options.timeout =
-        std::chrono::milliseconds(std::max(1LL, std::llround(timeoutSeconds * 1000.0)));
+    options.timeout = std::chrono::milliseconds(Milliseconds(timeoutSeconds));
     // Has to come after the duration, the rate and the thresholds are filled in, since IsLoadRun
     // looks at them; asked earlier, it would take a run with only --duration for a single read.
     options.keepRecords = !IsLoadRun(command);
 
     PlantSettings plant = DemoPlant();
     // The demo plant stands unless --config names a file; one that cannot be read or is not valid
-    // counts as a settings error, hence the usage status.
+    // counts as a settings error, hence the usage status. What the command line changes about the
+    // answering system goes on top of either, so it is applied last.
     if (!given.configPath.empty()) {
         std::string error;
         if (!ReadSettingsFile(given.configPath, PlantSettingKeys(), plant, error)) {
@@ -146,7 +256,46 @@
             return kExitUsage;
         }
     }
+    std::string error;
+    if (!ApplyOverrides(given.overrides, plant, error)) {
+        Complain(error);
+        return kExitUsage;
+    }
     return RunReadCommand(plant, command);
+}
+
+// Registers the options that change the system that answers, under a heading of their own.
+// `overrides` has to outlive the parsing, like every field an option is bound to.
+void AddSystemOptions(CLI::App& read, SystemOverrides& overrides) {
+    read.add_option("--fault", overrides.fault,
+                    "What the system does instead of answering, named as in the settings file")
+        ->type_name("FAULT")
+        ->check(KnownFault())
+        ->group(kSystemGroup);
+    read.add_option("--part-size", overrides.partSize, "Records per answer part")
+        ->type_name("N")
+        ->check(WholeNumberFor<std::uint32_t>(1))
+        ->group(kSystemGroup);
+    // Zero is allowed: it takes away a delay that the settings file asks for.
+    read.add_option("--delay", overrides.delaySeconds, "Seconds before each answer part")
+        ->type_name("SECONDS")
+        ->check(Seconds(0, true, kMaxTimeoutSeconds))
+        ->group(kSystemGroup);
+    read.add_option("--disconnect-after", overrides.disconnectAfterParts,
+                    "Disconnect the system after N parts of a read")
+        ->type_name("N")
+        ->check(WholeNumberFor<std::uint32_t>(1))
+        ->group(kSystemGroup);
+    read.add_option("--stall-after", overrides.stallAfterReads,
+                    "Hold every answer back once N reads have started (with --stall)")
+        ->type_name("N")
+        ->check(WholeNumberFor<std::uint32_t>(1))
+        ->group(kSystemGroup);
+    read.add_option("--stall", overrides.stallSeconds,
+                    "Seconds the stall lasts (with --stall-after)")
+        ->type_name("SECONDS")
+        ->check(Seconds(0, false, kMaxTimeoutSeconds))
+        ->group(kSystemGroup);
 }
 
 }  // namespace
@@ -163,6 +312,7 @@
     read.add_option("--instance", command.instance, "The proxy's instance name")
         ->type_name("NAME")
         ->capture_default_str();
+    AddSystemOptions(read, given->overrides);
     // Zero or one value lets --json stand alone or name a file. The pointer is kept because Run
     // needs the option's count.
     given->json = read.add_option("--json", command.jsonPath,
@@ -178,13 +328,13 @@
         ->check(WholeNumber(1, kMaxClients))
         ->capture_default_str();
     // The text shown as default replaces the plain number, because the bound in force depends on
-    // two other options; Run adds them when this option's count is 0.
+    // three other options; Run adds them when this option's count is 0.
     given->timeout =
         read.add_option("--timeout", given->timeoutSeconds,
                         "Seconds to wait for the reads; then the proxy is deactivated all the same")
             ->type_name("SECONDS")
             ->check(Seconds(0, false, kMaxTimeoutSeconds))
-            ->default_str("10, plus --warmup and --duration");
+            ->default_str("10, plus --warmup, --duration and --stall");
     read.add_option("--abort-after", command.options.abortAfter,
                     "Abort the running read after its N-th callback, from the main thread")
         ->type_name("N")
